The call stack in a crash report is hard to read. Function names appear in their mangled form, such as `_ZN3rtl5AbortEv`, so the reader needs a separate tool to see which function a frame belongs to. A stack deeper than the 64-frame limit also just stops, as if the last line were the outermost caller.

Show C++ functions in the call stack under their source names, and say so at the end of the call stack when deeper frames have been left out. Module, offset and address must stay on each line, and class names must come out as they do today.

`CallStackText` writes one line per frame: the address from `AddressText`, then a blank, then the string that `backtrace_symbols` returns for that frame, copied unchanged. With glibc that string has the form `module(function+offset) [address]`, and the function in it is the linker symbol. For C++ code the linker symbol is the mangled name. The report therefore contains the right information in a form that few people can read directly.

The file already knows how to decode such names. `ShortClassName` passes `type.name()` to `abi::__cxa_demangle`, checks the status and falls back to the mangled text when decoding fails. The call stack simply never goes through that step. I move the decoding into a helper, `Demangled`, which returns the source form, or the name as it stands when the status is not zero. `ShortClassName` then becomes `WithoutNamespaces(Demangled(type.name()))`. It has the same success test and the same fallback as before, so class names do not change.

The call stack needs a second helper, because `__cxa_demangle` takes a bare name and not a whole symbol line. `FrameText` finds the function inside the line, decodes it and puts the line back together. I keep everything around the name: the module path tells which binary the frame is in, and the offset is needed to find the exact instruction later. Rebuilding the line from `dladdr` would be an alternative, but it would bring in another interface to obtain parts that the string already holds.

Take a frame at 0x401136 whose symbol string is `./app(_ZN3rtl5AbortEv+0x1f) [0x401136]`. Under the present code the line reads `00401136 ./app(_ZN3rtl5AbortEv+0x1f) [0x401136]`, indented by two blanks. With `FrameText` it reads `00401136 ./app(rtl::Abort()+0x1f) [0x401136]`, with the same indentation. I leave the namespaces in, unlike in class names, because in a stack `rtl::Abort()` says more than `Abort()`, and parameter types help to tell overloads apart.

Locating the name needs some care. The module path comes first and may itself contain an opening bracket, for instance in a folder called `build (old)`, so I search for the last `(` in the line and not the first. This is safe because the search runs on the raw string, where the function is still mangled, and a mangled name contains no brackets. The name then ends at the first `+`, `-` or `)`, since the offset may carry either sign.

There is a trap in calling `__cxa_demangle` on every function name. The routine accepts type encodings as well as symbols, which is exactly why it works for `type.name()`. A plain C function called `f` would be taken for the encoding of a type and printed as `float`. Mangled functions start with `_Z`, so `FrameText` decodes only names with that prefix and leaves the rest alone. The check belongs in `FrameText` and not in `Demangled`, because type names such as `N3rtl9ExceptionE` lack the prefix and must still be decoded.

Several kinds of line have to pass through untouched. A frame without an exported symbol has an empty function part, as in `./app(+0x1136) [0x401136]`, and fails the prefix check. A frame whose module is unknown may be only `[0x401136]`, with no opening bracket at all. A name that starts with `_Z` but is not a valid encoding comes back from `Demangled` unchanged. When `backtrace_symbols` returns null, the loop still writes addresses only, because the `if (symbols)` test stays.

The second weakness is the limit. `kMaxStackFrames` is 64, and `backtrace` is asked for at most that many frames, so a result of 64 can mean either a stack of exactly 64 frames or the top of a much deeper one. The report gives no hint which it is. This matters most for runaway recursion, where the outermost callers are missing and the last line looks like the start of the thread.

Treating `count == kMaxStackFrames` as a sign of truncation would be the shortest fix, but it would claim missing frames for a stack of exactly 64. I ask `backtrace` for one frame more than is shown instead and let `shown` be the smaller of `count` and the limit. With 64 frames, `count` and `shown` are both 64 and no remark appears. With 65 or more, `count` is 65 and `shown` is 64, so the report lists the same 64 frames as today and then adds `(deeper frames left out)`. The extra frame serves only as evidence and is never printed, so `backtrace_symbols` and the loop both work with `shown`.

Memory handling keeps its present pattern. The block from `backtrace_symbols` is still released once through its `std::unique_ptr`, and `Demangled` holds the buffer from `__cxa_demangle` in the same kind of pointer, so an exception thrown while a string is being built leaks neither. Decoding allocates for each C++ frame, but `backtrace_symbols` allocates too, so this path already depends on a working heap.

The signatures of the public functions do not change, and callers in the program carry the report as the details of an error, so they get the more readable text without any work of their own. What they can notice is limited to the call stack: decoded function names, and one additional line when the stack is too deep. Anything that searches these details for mangled names would be affected, though I think that is unlikely for text meant for people.

A test of the call stack can only go through `CrashReportText`, since both helpers are internal. It should recurse well past 64 calls, in a way the optimiser cannot turn into a loop, and expect the remark at the end along with 64 frame lines. A shallow call should not have the remark. Demanding a particular function name would be fragile, because whether a symbol is exported depends on how the test binary is linked; checking that no line contains `(_Z` is probably the sturdier choice. The existing check on `ClassNameChain` for `vcl::EInvalidOperation` also guards the shared decoding.

@@ -2,7 +2,8 @@
  * Builds the plain-text crash report of an exception object or of a system fault code. The text is
  * the head (class and message, or the code), then the address, the thread id and a backtrace from
  * execinfo, and it can be shown in a message box. Class names come from the C++ ABI type info,
- * demangled with __cxa_demangle and stripped of namespaces. ClassNameChain walks the ABI's
+ * demangled with __cxa_demangle and stripped of namespaces. The functions in the backtrace are
+ * demangled the same way but keep their namespaces and parameters. ClassNameChain walks the ABI's
  * base-class records to list a type and all its bases. Nothing is shared between calls.
  */
 #include "rtl/CrashReport.h"
@@ -22,29 +23,65 @@
 
 namespace {
 
-// Frames deeper than this are left out of the call stack.
+// Frames deeper than this are left out of the call stack, which then ends with a line saying so.
 constexpr int kMaxStackFrames = 64;
 
 std::string AddressText(const void* address) {
     return IntToHex(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(address)), 8);
 }
 
-// The frames of the calling thread's stack, one line each; empty when they cannot be read.
+// The source form of a name mangled by the C++ ABI, be it a type ("N3rtl9ExceptionE" gives
+// "rtl::Exception") or a function ("_ZN3rtl5AbortEv" gives "rtl::Abort()"). A status of zero means
+// the demangling worked; otherwise the name comes back as it stands.
+std::string Demangled(const std::string& name) {
+    int status = 0;
+    std::unique_ptr<char, decltype(&std::free)> text(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status),
+                                                     &std::free);
+    if (status != 0 || !text)
+        return name;
+    return text.get();
+}
+
+// One string of backtrace_symbols, "module(function+0x1f) [0x401136]", with a C++ function in its
+// source form. The function is empty for a frame without an exported symbol, and the brackets are
+// missing when the module is unknown; such strings stay as they are.
+std::string FrameText(const std::string& symbol) {
+    // The last '(' opens the function: the module's path may hold brackets of its own, a mangled
+    // name has none.
+    const size_t open = symbol.rfind('(');
+    if (open == std::string::npos)
+        return symbol;
+    const size_t start = open + 1;
+    const size_t end = symbol.find_first_of("+-)", start);
+    // Only "_Z" marks a mangled function. A C function named "f" would otherwise be taken for the
+    // ABI's code of a type and come out as "float".
+    if (end == std::string::npos || symbol.compare(start, 2, "_Z") != 0)
+        return symbol;
+    return symbol.substr(0, start) + Demangled(symbol.substr(start, end - start)) + symbol.substr(end);
+}
+
+// The frames of the calling thread's stack, one line each, and a last line when deeper frames are
+// left out; empty when the frames cannot be read.
 std::string CallStackText() {
-    void* frames[kMaxStackFrames];
-    const int count = backtrace(frames, kMaxStackFrames);
+    // One frame more than is shown is asked for, which tells a deeper stack from one that just
+    // fits.
+    void* frames[kMaxStackFrames + 1];
+    const int count = backtrace(frames, kMaxStackFrames + 1);
     if (count <= 0)
         return {};
+    const int shown = std::min(count, kMaxStackFrames);
     // backtrace_symbols returns one malloc'd block holding all the strings, so a single std::free
     // releases it; when it returns null, the lines hold addresses only.
-    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, count), &std::free);
+    std::unique_ptr<char*, decltype(&std::free)> symbols(backtrace_symbols(frames, shown), &std::free);
     std::string text = "Call stack:\n";
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < shown; ++i) {
         text += "  " + AddressText(frames[i]);
         if (symbols)
-            text += std::string(" ") + symbols.get()[i];
+            text += " " + FrameText(symbols.get()[i]);
         text += '\n';
     }
+    if (count > shown)
+        text += "  (deeper frames left out)\n";
     return text;
 }
 
@@ -93,13 +130,9 @@
 
 } // namespace
 
-// A status of zero means the demangling worked; otherwise the mangled name is stripped as it
-// stands.
+// A name that cannot be demangled is stripped as it stands.
 std::string ShortClassName(const std::type_info& type) {
-    int status = 0;
-    std::unique_ptr<char, decltype(&std::free)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                          &std::free);
-    return WithoutNamespaces(status == 0 && demangled ? demangled.get() : type.name());
+    return WithoutNamespaces(Demangled(type.name()));
 }
 
 std::vector<std::string> ClassNameChain(const std::type_info& type) {
